The thumbnail handler and its class factory each carry their own full copy of the COM plumbing: reference counting, QueryInterface, the hold that keeps the module loaded, and the friend and destructor arrangement behind the malloc'ed memory. The copies must agree line by line, and a slip in either one can leak an object or let the module unload too early. Please have both objects share one implementation of that plumbing, so that each class holds only its own work. Interfaces offered, HRESULTs, reference counts and NewClassFactory must stay as they are for hosts.

Two COM objects live here, ThumbnailHandler and ClassFactory, and each spells out IUnknown for itself. AddRef and Release are identical in both classes, down to the cast of the InterlockedIncrement result and the DestroyObject call when the count reaches 0. Around them sit more twins: a constructor that calls AddReference, a destructor that calls ReleaseReference, deleted copy operations, a count_ that starts at 1, and a friend declaration for DestroyObject. None of this concerns thumbnails or class creation.

The cost is that the rules of object lifetime are stated twice, and nothing makes the two statements agree. If one destructor lost its ReleaseReference, the module's count would never return to 0. If one constructor lost its AddReference, the count would reach 0 while something is still alive. DllCanUnloadNow answers from that count, so either slip would show up far from its cause, in the host process.

QueryInterface is the one method that differs, and only in its list of interfaces. The handler uses an if chain with one static_cast per interface, while the factory uses a negated test of two IIDs. Both follow the same contract: a null ppv gives E_POINTER, *ppv is cleared first, an unknown IID gives E_NOINTERFACE, and success takes a reference. The list is also written twice in the handler, once as base classes and once in the chain, so an interface added to the bases could be forgotten in the chain.

I therefore want one class template, ComObject, that takes the concrete class and its interfaces as template parameters. It derives from those interfaces, implements the three IUnknown methods, owns count_, and takes and drops the module reference. The handler then declares its three interfaces in one place, and the factory declares IClassFactory. The base list and the list that QueryInterface searches become the same list, so they cannot drift apart.

The concrete class has to be a parameter because the final Release must destroy the whole object, path_ included, and then free the pointer that malloc returned. The alternative is a virtual destructor in the base. That would add a virtual slot for something known at compile time, and a compiler also emits a deleting destructor for it, which refers to operator delete. The present comment says that operator new would bring the runtime's thread support into the module, so I prefer to stay well clear of that family of functions. A static_cast to Object* costs nothing.

I also consider keeping NewObject and DestroyObject as free functions and sharing only the counting. That leaves each class with the friend template declaration and leaves construction open to anyone who skips NewObject. If New is a static member of ComObject and the destroying function is private to it, each class can make its constructor and destructor private and befriend its base. New and the last Release are then the only routes to creating and destroying an object, and the compiler enforces that. Today the constructors are public, and only the destructors are guarded.

For the interface search I use a small member template, Offer, which compares riid with __uuidof of one interface and stores the matching pointer. A fold over Offer with || stops at the first match. The first interface is a separate parameter because IUnknown must be answered with one fixed pointer, and a class with several interface bases contains several IUnknown subobjects. For the handler that first interface is IThumbnailProvider, which is exactly the cast that the present chain uses for IID_IUnknown. COM identity comparisons therefore behave as they do now.

The factory compares against IID_IClassFactory today and will compare against __uuidof(IClassFactory). Both denote the same GUID, so the answer is unchanged. The file already relies on __uuidof for the handler's three interfaces, so this asks nothing new of the toolchain. The factory has no further interfaces, so its Rest pack is empty. The fold is written as a binary fold that starts with the first interface, and it stays valid and reduces to that single test.

Take CreateInstance with the IID of IInitializeWithFile. Under the present code NewObject returns a handler with count_ 1, QueryInterface stores the IInitializeWithFile pointer and raises the count to 2, and the Release that follows brings it back to 1, which belongs to the caller. Under the new code New returns the same count of 1, Offer rejects IThumbnailProvider and accepts IInitializeWithFile, and the count again goes 2 and then 1. The HRESULT is S_OK in both cases.

Now take CreateInstance with an IID that the handler does not implement, such as that of IPersistFile. Today the chain ends in E_NOINTERFACE with *ppv null and the count still 1, so the following Release reaches 0 and destroys the handler. In the new code every Offer returns false, the fold is false, and the same E_NOINTERFACE comes back before AddRef runs. Release again takes the count from 1 to 0, and the module count returns to its value before the call.

One internal order does shift. At present ReleaseReference runs in the body of ~ThumbnailHandler, which comes before the member path_ is destroyed. With the call in the base destructor, path_ is freed first and the module reference drops afterwards. That is the more sensible order, since the module stays counted while the handler's members are torn down. The object's own block is still freed after the count drops, as it is now, and no caller sees a different result from any method.

Construction shifts in a similar harmless way: AddReference runs in the base constructor, before the handler's own members are initialised. Neither step can fail, so no path leaves the count raised without an object. When malloc returns null, New returns null without constructing anything, and the module count is not touched. CreateInstance keeps its E_OUTOFMEMORY for that case, and NewClassFactory still returns null when memory runs out, as its declaration promises.

Outside these classes very little has to move. NewClassFactory keeps its signature and calls ClassFactory::New, so the module code that asks for a factory compiles as before. LockServer keeps calling AddReference and ReleaseReference directly, because a server lock is a hold on the module and not on an object. Copying stays impossible for both classes, since the deleted copy operations in the base make the derived ones deleted as well. The comment about malloc'ed memory moves to New, where the allocation now happens.

Tests should pin down the contract and not the template. For both objects, a query for IUnknown through any supported interface should give the same pointer, each supported IID should succeed, an unknown IID should give E_NOINTERFACE with a null result, and a null ppv should give E_POINTER. The values returned by AddRef and Release are worth checking from 1 up to 2 and back to 0. References() should read the same before a factory and a handler are created and after both are released, including after a CreateInstance that fails on its IID.

@@ -3,6 +3,8 @@
 // IThumbnailProvider gives a 32-bit bitmap from the codec's thumbnail. One
 // object makes one thumbnail at a time on the thread that calls it; nothing
 // here starts a thread, shows a window or keeps a file open between calls.
+// The handler and its class factory are both built on ComObject, which holds
+// all of their COM plumbing.
 #include <windows.h>
 #include <propsys.h>
 #include <shobjidl.h>
@@ -70,43 +72,33 @@
   return bitmap;
 }
 
-// Objects live in malloc'ed memory: operator new would bring the C++
-// runtime's thread support into the module.
-template <typename T>
-T* NewObject() {
-  void* memory = std::malloc(sizeof(T));
-  return memory ? new (memory) T() : nullptr;
-}
-
-template <typename T>
-void DestroyObject(T* object) {
-  object->~T();
-  std::free(object);
-}
-
-struct FreeWide {
-  void operator()(wchar_t* p) const { std::free(p); }
-};
-
-class ThumbnailHandler final : public IThumbnailProvider,
-                               public IInitializeWithFile,
-                               public IInitializeWithItem {
+// What the COM objects here are built on: IUnknown over the interfaces
+// listed, the object's reference count, its hold on the module and its
+// memory. `Object` is the class deriving from this one; it keeps its
+// constructor and destructor private and makes ComObject a friend, so that
+// New and the last Release are the only ways to make and destroy it.
+// `First` also answers for IUnknown: every query for that gives one pointer.
+template <typename Object, typename First, typename... Rest>
+class ComObject : public First, public Rest... {
  public:
-  ThumbnailHandler() { AddReference(); }
-  ThumbnailHandler(const ThumbnailHandler&) = delete;
-  ThumbnailHandler& operator=(const ThumbnailHandler&) = delete;
+  ComObject(const ComObject&) = delete;
+  ComObject& operator=(const ComObject&) = delete;
+
+  // A new object with one reference, the caller's; null when out of memory.
+  // Objects live in malloc'ed memory: operator new would bring the C++
+  // runtime's thread support into the module.
+  static Object* New() {
+    void* memory = std::malloc(sizeof(Object));
+    return memory ? new (memory) Object() : nullptr;
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IThumbnailProvider)))
-      *ppv = static_cast<IThumbnailProvider*>(this);
-    else if (IsEqualIID(riid, __uuidof(IInitializeWithFile)))
-      *ppv = static_cast<IInitializeWithFile*>(this);
-    else if (IsEqualIID(riid, __uuidof(IInitializeWithItem)))
-      *ppv = static_cast<IInitializeWithItem*>(this);
-    else
+    if (IsEqualIID(riid, IID_IUnknown))
+      *ppv = static_cast<First*>(this);
+    else if (!(Offer<First>(riid, ppv) || ... || Offer<Rest>(riid, ppv)))
       return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -116,10 +108,41 @@
   }
   STDMETHODIMP_(ULONG) Release() override {
     const LONG left = InterlockedDecrement(&count_);
-    if (left == 0) DestroyObject(this);
+    if (left == 0) Destroy(static_cast<Object*>(this));
     return static_cast<ULONG>(left);
   }
 
+ protected:
+  // A live object keeps the module loaded.
+  ComObject() { AddReference(); }
+  ~ComObject() { ReleaseReference(); }
+
+ private:
+  // Puts this object's `Interface` in *ppv if that is what `riid` names;
+  // takes no reference.
+  template <typename Interface>
+  bool Offer(REFIID riid, void** ppv) {
+    if (!IsEqualIID(riid, __uuidof(Interface))) return false;
+    *ppv = static_cast<Interface*>(this);
+    return true;
+  }
+
+  static void Destroy(Object* object) {
+    object->~Object();
+    std::free(object);
+  }
+
+  LONG count_ = 1;
+};
+
+struct FreeWide {
+  void operator()(wchar_t* p) const { std::free(p); }
+};
+
+class ThumbnailHandler final
+    : public ComObject<ThumbnailHandler, IThumbnailProvider, IInitializeWithFile,
+                       IInitializeWithItem> {
+ public:
   // IInitializeWithFile: the path is copied, the file not yet opened.
   STDMETHODIMP Initialize(LPCWSTR pszFilePath, DWORD) override {
     if (!pszFilePath) return E_INVALIDARG;
@@ -169,43 +192,21 @@
   }
 
  private:
-  template <typename T>
-  friend void DestroyObject(T*);
-  ~ThumbnailHandler() { ReleaseReference(); }
-
-  LONG count_ = 1;
+  friend ComObject;
+  ThumbnailHandler() = default;
+  ~ThumbnailHandler() = default;
+
   std::unique_ptr<wchar_t, FreeWide> path_;
 };
 
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
  public:
-  ClassFactory() { AddReference(); }
-  ClassFactory(const ClassFactory&) = delete;
-  ClassFactory& operator=(const ClassFactory&) = delete;
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
-      return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override {
-    return static_cast<ULONG>(InterlockedIncrement(&count_));
-  }
-  STDMETHODIMP_(ULONG) Release() override {
-    const LONG left = InterlockedDecrement(&count_);
-    if (left == 0) DestroyObject(this);
-    return static_cast<ULONG>(left);
-  }
-
+  // IClassFactory
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* handler = NewObject<ThumbnailHandler>();
+    ThumbnailHandler* handler = ThumbnailHandler::New();
     if (!handler) return E_OUTOFMEMORY;
     const HRESULT hr = handler->QueryInterface(riid, ppv);
     handler->Release();  // the caller's reference, if any, keeps it
@@ -220,15 +221,13 @@
   }
 
  private:
-  template <typename T>
-  friend void DestroyObject(T*);
-  ~ClassFactory() { ReleaseReference(); }
-
-  LONG count_ = 1;
+  friend ComObject;
+  ClassFactory() = default;
+  ~ClassFactory() = default;
 };
 
 }  // namespace
 
-IClassFactory* NewClassFactory() { return NewObject<ClassFactory>(); }
+IClassFactory* NewClassFactory() { return ClassFactory::New(); }
 
 }  // namespace zedev_shell
